When a scan spreads the overview of more than one range over several connections, each later range starts from the connection states recorded before the first one. Connections that the first range opened are opened again, although they are still in the group. Connections that it closed are still announced as open, so a broken one has to be discovered all over again. We want a later range to start from the state in which the previous one left the extra connections, however that range ended. Logging in again costs time and can count against a server's connection limit.

`fetch_spread` builds two parallel lists for the `ParallelListing`: the sessions, with the scan's own first, and a flag for each saying whether it is already open in the group. The own session's flag comes from `session_.connected()`, so it is fresh on each call. The flags of the other sessions come from `spread_.ready`, which is filled when the connections are handed to the scan. `fetch_spread` reads that list but never writes to it.

That is harmless as long as a scan spreads one range. A scan with cached headers can probably need two, one older than the cache and one newer, and `fetch_spread` then runs twice on the same `HeaderScan`. In between, the listing's threads have opened connections, lost some and perhaps given up on others. The second call sees none of this, because the flags still describe the moment before the first.

Take two extra sessions with `spread_.ready` equal to {false, false}. The first range passes {true, false, false} to the listing, and both extra connections are opened through `spread_.connect`. After `listing.stop()` both are still open in the group, because `stop()` closes a connection only when it is in the middle of a reply. Under the present code the second range passes {true, false, false} again, so two healthy connections are opened and logged in a second time. With the new code `spread_.ready` is {true, true} after the first range, the second passes {true, true, true}, and no opening is needed at the start.

The opposite case is wrong too. Suppose the flags start as {true, true} and the second extra connection gives up and is closed during the first range. Today the second range still announces it as ready, so its thread probably sends a request on a dead connection and spends one of its allowed failures on finding out. With the new code the flags become {true, false}, and the connection is opened properly as its first step.

The simplest repair would be to set each flag from `connected()` after the listing stops. I do not trust that alone, because `connected()` reports an open socket and says nothing about the group. An opening that gets through the log-in and then fails to select the group may leave the socket open, depending on what the run's function does on failure. The result of `connect` is the one reliable statement that the group was selected, so I want to record that result and combine it with `connected()` at the end.

For that I add a small local class, `PassConnections`, which holds each session together with its `in_group` flag. It supplies the session list and the starting flags, and it wraps the run's `connect` in a function that stores the outcome. The wrapper sets the flag to false before it calls through, so an opening that throws does not leave an old true behind. The arguments and the returned value pass through unchanged, so the listing sees the same behaviour from an opening as before. The class can live entirely in the unnamed namespace, because `ListingConnections` is public and no new member of `HeaderScan` is needed.

Threads need some care here. `connect` runs on the thread of the connection that it opens, so several openings can write flags at the same time. Packed elements of a `std::vector<bool>` would make that a data race, even for different indexes. A `bool` in a struct of its own is a separate memory location, and each thread writes only the entry of its own index. The scan's thread reads the flags before the listing is constructed and again after `stop()` has waited for the threads, so neither read needs a lock.

Lifetime matters as well, because the wrapper captures a pointer to the `PassConnections` object. That object is declared before `listing`, so it is destroyed after it, and the listing's threads have ended by then. I also delete its copy operations, since a copy would not receive the outcomes that the wrapper stores in the first object.

`fetch_spread` stops the listing in five places: a stop by the user during a wait, a lost slice, an exhausted budget, a stop by the user after a slice, and the normal end. The states have to be recorded in all five, so I put the stop and the recording into one local function, `finish`, and call it in each of them. In the lost case this happens before the remaining articles are read over the scan's own connection. The other connections that are still open are therefore remembered as open, and a later range can spread over them again.

The parser or the log can also throw, and then `finish` does not run. To cover this, I clear `spread_.ready` as soon as the listing has its copy of the flags. A flag missing from that list already counts as false, so after an exception the next range opens the extra connections afresh. That may be one opening more than necessary, but it never announces a connection whose state is unknown.

One limit remains: a server may drop an idle connection between two ranges, for example while a lost slice's remainder is read as a stream. `connected()` probably still returns true then, and the listing has to notice the failure and reconnect. A connection handed over as ready at the start carries the same risk today, so this needs no new handling. The scan's own connection also keeps its present treatment at the end: if it is closed, `host_.reconnect(group)` opens it again.

A test should fetch two long ranges through one `HeaderScan` with extra sessions that start closed, and count the calls to `connect`. Each extra connection that stays healthy should be opened once in total, where the present code opens it once per range. A second test should have one connection end the first range closed and check that the second range begins by opening it. It is also worth checking that a connection whose opening returns false while its socket stays open is opened again in the next range, because that case separates the recorded outcome from a plain `connected()` check.

@@ -14,6 +14,60 @@
 // Pieces the parser takes at a time: the budget and the progress are looked at between them.
 constexpr std::size_t kParsePiece = 64 * 1024;
 constexpr std::chrono::milliseconds kWaitSlice{100};
+
+// The connections of one spread pass (0: the scan's own) and whether each is open in the group.
+// Their threads open them again on the way; the outcomes are kept, so that the next pass starts
+// from what this one left.
+class PassConnections {
+ public:
+  PassConnections(NntpSession& own, const HeaderScan::ListingConnections& spread)
+      : connect_(spread.connect) {
+    connections_.push_back({&own, own.connected()});
+    for (std::size_t i = 0; i < spread.sessions.size(); ++i) {
+      connections_.push_back({spread.sessions[i], i < spread.ready.size() && spread.ready[i]});
+    }
+  }
+  PassConnections(const PassConnections&) = delete;
+  PassConnections& operator=(const PassConnections&) = delete;
+
+  std::vector<NntpSession*> sessions() const {
+    std::vector<NntpSession*> sessions;
+    for (const Connection& connection : connections_) sessions.push_back(connection.session);
+    return sessions;
+  }
+  // As the pass starts.
+  std::vector<bool> ready() const {
+    std::vector<bool> ready;
+    for (const Connection& connection : connections_) ready.push_back(connection.in_group);
+    return ready;
+  }
+  // The run's opening, its outcome kept. Each connection's thread writes its own entry alone.
+  ParallelListing::Connect connect() {
+    return [this](std::size_t index, bool first_time, const ParallelListing::ConnectHooks& hooks) {
+      Connection& connection = connections_[index];
+      connection.in_group = false;
+      connection.in_group = connect_(index, first_time, hooks);
+      return connection.in_group;
+    };
+  }
+  // Which connections beside the scan's own are open in the group; only once the listing is
+  // stopped, as its threads use them until then.
+  std::vector<bool> left_open() const {
+    std::vector<bool> open;
+    for (std::size_t i = 1; i < connections_.size(); ++i) {
+      open.push_back(connections_[i].in_group && connections_[i].session->connected());
+    }
+    return open;
+  }
+
+ private:
+  struct Connection {
+    NntpSession* session;
+    bool in_group;
+  };
+  ParallelListing::Connect connect_;
+  std::vector<Connection> connections_;
+};
 
 }  // namespace
 
@@ -38,15 +92,16 @@
   config.slices = listing_slices(first, last, slice_size);
   config.max_reconnects = kMaxListingReconnects;
   if (spread_.slice_reply_limit > 0) config.slice_reply_limit = spread_.slice_reply_limit;
-  std::vector<NntpSession*> sessions{&session_};
-  sessions.insert(sessions.end(), spread_.sessions.begin(), spread_.sessions.end());
-  std::vector<bool> ready{session_.connected()};
-  for (std::size_t i = 0; i < spread_.sessions.size(); ++i) {
-    ready.push_back(i < spread_.ready.size() && spread_.ready[i]);
-  }
   const std::vector<ListingSlice> slices = config.slices;
-  ParallelListing listing(std::move(config), std::move(sessions), std::move(ready),
-                          spread_.connect);
+  PassConnections connections(session_, spread_);  // outlives the listing's threads
+  ParallelListing listing(std::move(config), connections.sessions(), connections.ready(),
+                          connections.connect());
+  // Unknown until the listing is stopped: a pass left by an exception has them opened afresh.
+  spread_.ready.clear();
+  const auto finish = [&] {
+    listing.stop();
+    spread_.ready = connections.left_open();
+  };
 
   pass_start_ = progress_logged_ = std::chrono::steady_clock::now();
   const std::int64_t total = std::max<std::int64_t>(1, last - first);
@@ -62,13 +117,13 @@
     while ((state = listing.wait(i, kWaitSlice)) == ParallelListing::State::waiting) {
       say_notices();
       if (host_.stopped()) {
-        listing.stop();
+        finish();
         return -1;
       }
     }
     say_notices();
     if (state == ParallelListing::State::lost) {
-      listing.stop();
+      finish();
       say_notices();
       // No connection is left to fetch it, or its reply is too large to hold: the rest of the
       // range is read as a stream over the scan's own connection.
@@ -91,7 +146,7 @@
           analysis_.parse_xover_lines(piece, first_line, status, completed, options, sink);
       append_status(status);
       if (over_budget(group, completed)) {
-        listing.stop();
+        finish();
         return kBudgetExhausted;
       }
       if (r != 0) break;
@@ -101,11 +156,11 @@
     completed = std::max(completed, clamp_article(slices[i].last));
     show_progress(group, first, completed, total);
     if (host_.stopped()) {
-      listing.stop();
+      finish();
       return -1;
     }
   }
-  listing.stop();
+  finish();
   say_notices();
   // The scan's own connection gave up on the way: the run goes on with it open again.
   if (!session_.connected()) return host_.reconnect(group) ? 0 : -1;
